The keyboard tests never press an arrow key in the list of pages, nor the Down arrow in the closed color method list. A list that skips or sticks on an entry could pass unnoticed. Check that the arrows step through every entry of both lists, down and back up.

In the list of pages the present checks press End, Home, Page Down and Page Up, so they expect only `last` or 0. An arrow key moves one entry at a time, which is a different demand: each page on the way has to be selected and shown, including those between the two ends. With four pages, for example, `last` is 3 and the present calls expect items 3, 0, 3 and 0. Items 1 and 2 could be impossible to reach with the keyboard without any of these four checks failing. The drop-down list of color methods has a similar gap, because its tests probably sample only a single arrow step.

For the pages I reuse `selects`, which already takes a key and the expected item. Down is expected to select 1 up to `last`, then Up `last - 1` down to 0. With four pages that gives 1, 2, 3 and then 2, 1, 0. The walk fits right after the Page Up check, because the first page is selected there. It also ends on the first page, so the check that types w starts from the same page as before. With a single page both loops are empty, which is correct.

For the drop-down list I take the expected texts from `m_page.Items` and do not write them out. The test is about the order of movement, and a second copy of the method names would only have to be kept in step with the list. Home gives the walk a known start, whatever method is selected when the dialog opens. Requiring more than two items ensures that at least one item lies between the ends.

Each step depends on the one before it, and `WaitUntil` waits for half a minute before it gives up. I therefore use `ASSERT_TRUE` inside the walks: one missed step ends the test at once, and the steps after it do not each run into the same timeout.

@@ -273,6 +273,22 @@
     EXPECT_TRUE(Selects(L"ZIP"));
 }
 
+// From the first item, Down selects every item in the order of the list and Up goes back the same way.
+TEST_F(KeysOfDropDownLists, ArrowsGoThroughEveryItemAndBack) {
+    const std::vector<std::wstring> items = m_page.Items(IDC_COMPRESSION_COLOR_METHOD);
+    ASSERT_GT(items.size(), 2U);
+    m_dialog.PressKey(VK_HOME);
+    ASSERT_TRUE(Selects(items.front().c_str()));
+    for (std::size_t at = 1; at < items.size(); ++at) {
+        m_dialog.PressKey(VK_DOWN);
+        ASSERT_TRUE(Selects(items.at(at).c_str()));
+    }
+    for (std::size_t at = items.size() - 1; at > 0; --at) {
+        m_dialog.PressKey(VK_UP);
+        ASSERT_TRUE(Selects(items.at(at - 1).c_str()));
+    }
+}
+
 // Each key is pressed and the test waits until the given item is selected and exactly one page is
 // visible. End and Page Down must both reach the last page, Home and Page Up the first.
 TEST_F(KeysOfPages, HomeEndAndPageKeysSelectInTheListOfPages) {
@@ -287,6 +303,9 @@
     EXPECT_TRUE(selects(VK_HOME, 0));
     EXPECT_TRUE(selects(VK_NEXT, last));
     EXPECT_TRUE(selects(VK_PRIOR, 0));
+    // The arrows go one page at a time, down to the last one and back up to the first.
+    for (int item = 1; item <= last; ++item) ASSERT_TRUE(selects(VK_DOWN, item)) << item;
+    for (int item = last - 1; item >= 0; --item) ASSERT_TRUE(selects(VK_UP, item)) << item;
     // Typing w must select Watermarks, the only page whose name starts with that letter.
     dialog.TypeText(L"w");
     EXPECT_TRUE(WaitUntil([&] {
